The colour test pages and the page with noise in its padding bits each spell out the same pseudo-random byte arithmetic by hand, although the shared raster cases already provide that noise. Have these fixtures draw their noise from the one shared source, so the arithmetic cannot drift between copies. Every fixture image must stay byte for byte the same.

The three page builders each carry their own copy of one linear congruential step, `s * 1103515245u + 12345u`, and take bits 16 to 23 of the state as the next byte. `color16_page` runs it inline, `color256_page` wraps it in a lambda called `next`, and `mono_past_width` runs it over `im.data`. The raster cases this test uses already have `testraster::noise(len, seed)`, which does the same step, then the same shift, and returns a vector of bytes. The copies add nothing except the chance that one of them is mistyped or changed alone.

I call `testraster::noise` directly. Turning the lambda into a generator shared within the test would also merge the three copies, but it would leave a second implementation beside the one in the raster cases. The cost of asking for the whole sequence up front is a few thousand bytes per page, which does not matter for a fixture.

The bytes must not change, because the images decide which dithered rows the compression modes meet, and a quiet change of fixture would alter what the size checks cover. The delicate case is `color16_page`: its state advances for every byte, including the 32 upper rows that never use it. So I generate `h * 4 * bpl` bytes, 4992 in all, and index them with `im.data.size()`, the number of bytes already stored. At row 32, plane 0, `x` 0, that index is 3328. The present loop has taken 3329 steps by then, and element 3328 is the result of step 3329, so both give the same byte. Starting a fresh sequence at row 32 would be shorter but would produce a different picture.

`color256_page` behaves differently: `next` is called only for the palette and for rows from 20 on, because the conditional skips it in the flat rows. Its sequence is therefore 768 palette bytes followed directly by 20 rows of 150, or 3768 bytes. The first palette byte is 0x4E from seed 256 in both forms, and the first byte of row 20 is element 768. Since the two halves no longer share an expression, I fill the flat rows in a loop and append the rest of the noise after them. A named row count, `flat`, keeps the loop bound and the noise length in step.

In `mono_past_width` every byte of `im.data` is overwritten in order, so assigning a noise vector of the same length from seed 7 is equivalent; its first byte is 0x6C before and after. The length has to be read from `im.data` before the assignment, and it is, since it is an argument of the call. No new assertion is needed: the fixtures feed the same comparisons between plain and compressed jobs. What is worth confirming by hand is that the three encoded images are identical before and after.

@@ -51,15 +51,15 @@
 bytes color16_page() {
     const int w = 203, h = 48, bpl = 26;
     testpcx::image im = testpcx::typed(4, 1, w, h, bpl);
-    std::uint32_t s = 16;
+    // As long as the page, though only its last rows show it.
+    const bytes noise = testraster::noise(h * 4 * bpl, 16);
     for (int y = 0; y < h; ++y)
         for (int plane = 0; plane < 4; ++plane)
             for (int x = 0; x < bpl; ++x) {
-                s = s * 1103515245u + 12345u;
                 std::uint8_t b = 0;
                 if (y < 16) b = static_cast<std::uint8_t>(((x / 4 + plane) & 1) ? 0xFF : 0x00);
                 else if (y < 32) b = static_cast<std::uint8_t>(plane == 1 ? 0xF0 : 0x0F);
-                else b = static_cast<std::uint8_t>(s >> 16);
+                else b = noise[im.data.size()];
                 im.data.push_back(b);
             }
     return testpcx::encode(im);
@@ -68,25 +68,20 @@
 bytes color256_page() {
     const int w = 150, h = 40, bpl = 150;
     testpcx::image im = testpcx::typed(1, 8, w, h, bpl);
-    std::uint32_t s = 256;
-    auto next = [&] {
-        s = s * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(s >> 16);
-    };
-    for (int i = 0; i < 768; ++i) im.palette.push_back(next());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < bpl; ++x) im.data.push_back(y < 20 ? static_cast<std::uint8_t>(x / 10) : next());
+    const int flat = 20;  // rows of plain colour steps above the noise
+    // One sequence: the palette, then the rows below the flat ones.
+    const bytes noise = testraster::noise(768 + (h - flat) * bpl, 256);
+    im.palette.assign(noise.begin(), noise.begin() + 768);
+    for (int y = 0; y < flat; ++y)
+        for (int x = 0; x < bpl; ++x) im.data.push_back(static_cast<std::uint8_t>(x / 10));
+    im.data.insert(im.data.end(), noise.begin() + 768, noise.end());
     return testpcx::encode(im);
 }
 
 // Noise in the padding bits past a width of 37 dots, which must never print.
 bytes mono_past_width() {
     testpcx::image im = testpcx::mono(37, 21);
-    std::uint32_t s = 7;
-    for (auto& b : im.data) {
-        s = s * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(s >> 16);
-    }
+    im.data = testraster::noise(static_cast<int>(im.data.size()), 7);
     return testpcx::encode(im);
 }
 
